The event order tests leave gaps next to what they already play. Time lines are not played past their end without looping, at a speed that covers several moments in one step, or while not running. Alarms run on a single instance, and the outside and boundary events are seen only past the right side of the room. An inherited user event is defined but never performed, and the no-more-lives and no-more-health events are not checked on several instances. Some tests also ignore the state the game is left in. Cover these cases without weakening any existing check, so that a regression there is caught.

The tests here play a small game and compare what its events trace. That works well for order, but several of them stop just before the interesting neighbouring case. The alarm test reads `alarm[2]` and `alarm[3]` at the end and ignores the two alarms that actually fired. The time line test has one looping line and one that runs backwards. In the inheritance test, `obj_a` has a user event 0 that nothing performs. I want to close these gaps with expectations that follow from behaviour the suite already establishes.

Three of the tests collect their traces with nearly the same loop, in three different formats. The alarm test numbers every step and keeps quiet ones as "2:", the time line test numbers steps and leaves quiet ones out, and the room-side test keeps no numbers at all. The new cases need the same loop three more times, so I settle on one helper, `StepTraces`, which returns "step:trace" for each step that traced something.

Leaving quiet steps out does not weaken the alarm test. Today its list is "1:alarm 1", "2:", "3:alarm 0", "4:", "5:alarm 0", "6:", "7:alarm 0". With the helper it is the same list without "2:", "4:" and "6:". If step 4 unexpectedly traced something, an extra entry beginning with "4:" would appear and the comparison would fail just as it does now. The room-side test gains step numbers, so a failure there also says which step went wrong.

For alarms, the end state follows from the existing trace. Alarm 0 fires in steps 3, 5 and 7, so it is re-armed with 2 each time, and after step 7 it must hold 2 because no later step has counted it down. Alarm 1 fires in step 1 and is not set again, so after six more steps it has to be at -1, just as `alarm[3]`, which is never armed above 0, ends at -1. Both values catch a count that is off by one after the event, which the trace alone cannot show in the last step.

The alarm test has only one instance, so a countdown accidentally shared between instances would pass it. The new case places three instances of one object whose creation code sets `alarm[0]` to 2, 1 and 2. The second instance fires alone in step 1, and the first and third fire in step 2 in creation order. Running four steps also pins down that none of them fires a second time.

In the time line test, the looping line traces position 1 in step 12, and the test plays 13 steps. Its position must therefore be 2 at the end, and I check that. It confirms that the return to 0 is a normal restart of the count and not a single repeated moment. I do not assert the final position of the backwards line, because the present lines do not settle where it rests after its last moment.

The new time line case shares one line, with moments at 0, 2 and 3, between three instances. The existing expectations show that a forward step runs the moments from the old position up to, but not including, the new one: the moment at 0 runs while the position already reads 1, and the moment at 10 while it reads 11. At speed 3 the first step therefore covers 0 and 2, and the second covers 3. At the default speed the moments fall in steps 1, 3 and 4.

The same case covers stopping and waiting. Neither moving instance turns looping on, so ten steps must produce nothing after step 4. The third instance sets `timeline_index` but leaves `timeline_running` alone. It must trace nothing, and its position must stay at 0. I place the instances in object order, so the expectation does not depend on whether object index or creation order decides between different objects here.

For inheritance, `obj_c` calls `event_user(0)` after its existing traces and then traces the event type, number and object once more. Neither `obj_b` nor `obj_c` defines that user event, so the search has to climb two levels to `obj_a`. The step that today reads "C step 2 | A step 0 | C after 3 0 2 | lone step" gains "A user 0 | C end 3 0 2" before the lone step. The second trace of 3 0 2 shows that the event context is restored after the user event, as it already is after `event_inherited`.

The test of the event functions shows that the calling code goes on after a room request, but it never shows that the room then changes. `Step()` of `PlayedGame` is documented to carry out its requests, so afterwards the current room index must be 1 and the instance list empty, since the second room of that game places nothing. Both checks read state that the runner already exposes.

The lives test ends with the trace "no lives 0 | no lives 0 | no health 0 | score 2", and I add that the loop itself holds 0 lives and a score of 2. The game loop documents that running out of lives or health performs the event of every instance, yet that is not pinned down. The new game has two watching instances and a separate player whose step drops both values to 0. Both watchers must react to the lives before either reacts to the health, and the player's step must then go on to its own trace.

The existing room-side test only sees `x` at 40, 50 and 60, so the checks at 0 go untested, as does the whole vertical direction. I play one small game per side instead of putting four instances in one room, because the present trace does not say whether the outside event of one instance comes before the boundary event of another. With one instance per game that question does not arise, and `SCOPED_TRACE` names the side in a failure.

The start positions keep clear of ambiguous edges. With 8 pixels left of `x` and 7 right of it, an instance starting at 11 and moving left covers 3 to 18 in step 1, -7 to 8 in step 2 and -17 to -2 in step 3. That gives nothing, then the boundary event, then both events. Starting at 30 and moving right gives 22 to 37, 32 to 47 and 42 to 57 in a room 40 pixels wide, which is the same sequence. All four sides can therefore share one expectation, and no check hangs on a box that merely touches the edge.

The restart test plays one restart, and its trace shows a score of 0 at the new start. The game start event then probably adds 10, so I check that the score is 10 after that step and not 20, which would mean that an old score had survived. A second step must restart the game once more with the same trace, including the id 100001. That would expose anything the first restart leaves behind, such as a pending request or an id counter that has moved on.

@@ -9,6 +9,18 @@
 
 namespace vorlan::test {
 namespace {
+
+// Runs `count` steps and gives "step:trace" for each step that traced
+// something, counted from 1; a step left out traced nothing.
+std::vector<std::string> StepTraces(PlayedGame& g, int count) {
+  std::vector<std::string> seen;
+  for (int step = 1; step <= count; ++step) {
+    g.Step();
+    const std::string trace = g.TakeTrace();
+    if (!trace.empty()) seen.push_back(std::to_string(step) + ":" + trace);
+  }
+  return seen;
+}
 
 TEST(EventOrder, StepPhasesGoByObjectIndexThenCreationOrder) {
   GameDef def;
@@ -74,18 +86,28 @@
   def.rooms = {{"room0", {{"obj", 0, 0}}}};
   PlayedGame g(def, "alarms");
   g.Start();
-  std::vector<std::string> seen;
-  for (int step = 1; step <= 7; ++step) {
-    g.Step();
-    seen.push_back(std::to_string(step) + ":" + g.TakeTrace());
-  }
   // Set to 1 fires in the next step; set to 0 never fires; re-armed alarms
   // fire again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:alarm 1", "2:", "3:alarm 0", "4:", "5:alarm 0", "6:", "7:alarm 0"}));
+  EXPECT_EQ(StepTraces(g, 7), (std::vector<std::string>{"1:alarm 1", "3:alarm 0", "5:alarm 0", "7:alarm 0"}));
   CInstance* inst = g.runner().Instances().Instances().front();
+  // Alarm 0 was re-armed in the last step; alarm 1 has run out for good.
+  EXPECT_EQ(inst->alarm[0], 2);
+  EXPECT_EQ(inst->alarm[1], -1);
   // No alarm 2 event: alarm[2] stays where it was set.
   EXPECT_EQ(inst->alarm[2], 5);
   EXPECT_EQ(inst->alarm[3], -1);
+}
+
+TEST(EventOrder, EachInstanceCountsDownItsOwnAlarms) {
+  GameDef def;
+  def.objects = {{"obj", {{"alarm", 0, "trace('alarm', id)"}}}};
+  def.rooms = {{"room0",
+                {{"obj", 0, 0, "alarm[0] = 2;", 100001},
+                 {"obj", 0, 0, "alarm[0] = 1;", 100002},
+                 {"obj", 0, 0, "alarm[0] = 2;", 100003}}}};
+  PlayedGame g(def, "own_alarms");
+  g.Start();
+  EXPECT_EQ(StepTraces(g, 4), (std::vector<std::string>{"1:alarm 100002", "2:alarm 100001 | alarm 100003"}));
 }
 
 TEST(EventOrder, TimeLinesRunTheirMomentsAndLoop) {
@@ -102,16 +124,31 @@
   def.rooms = {{"room0", {{"obj_fwd", 0, 0}, {"obj_back", 0, 0}}}};
   PlayedGame g(def, "time_lines");
   g.Start();
-  std::vector<std::string> seen;
-  for (int step = 1; step <= 13; ++step) {
-    g.Step();
-    std::string t = g.TakeTrace();
-    if (!t.empty()) seen.push_back(std::to_string(step) + ":" + t);
-  }
   // The moment at 0 runs in the first step, the one at 10 in the eleventh;
   // passing the last moment with loop on returns to 0 for the next step.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:at 0 1 | back 6", "2:back 4", "3:back 2", "11:at 10 11",
-                                            "12:at 0 1"}));
+  EXPECT_EQ(StepTraces(g, 13), (std::vector<std::string>{"1:at 0 1 | back 6", "2:back 4", "3:back 2",
+                                                         "11:at 10 11", "12:at 0 1"}));
+  // Two steps on from the return to 0.
+  EXPECT_EQ(g.runner().Instances().Instances().front()->timeline_position, 2);
+}
+
+TEST(EventOrder, TimeLinesEndWithoutLoopAndWaitUntilRunning) {
+  GameDef def;
+  def.time_lines = {{"tl", {{0, "trace('at 0', id)"}, {2, "trace('at 2', id)"}, {3, "trace('at 3', id)"}}}};
+  def.objects = {
+      {"obj_once", {{"create", 0, "timeline_index = tl; timeline_running = true;"}}},
+      // Moments with old <= time < new: 0 and 2 in one step, then 3.
+      {"obj_fast", {{"create", 0, "timeline_index = tl; timeline_speed = 3; timeline_running = true;"}}},
+      {"obj_idle", {{"create", 0, "timeline_index = tl;"}}},
+  };
+  def.rooms = {{"room0",
+                {{"obj_once", 0, 0, "", 100001}, {"obj_fast", 0, 0, "", 100002}, {"obj_idle", 0, 0, "", 100003}}}};
+  PlayedGame g(def, "time_lines_end");
+  g.Start();
+  EXPECT_EQ(StepTraces(g, 10),
+            (std::vector<std::string>{"1:at 0 100001 | at 0 100002 | at 2 100002", "2:at 3 100002",
+                                      "3:at 2 100001", "4:at 3 100001"}));
+  EXPECT_EQ(g.runner().Instances().Instances().back()->timeline_position, 0);
 }
 
 TEST(EventOrder, InheritedEventsClimbTheParentChain) {
@@ -120,12 +157,13 @@
       {"obj_a",
        {{"create", 0, "trace('A create', event_object)"}, {"step", 0, "trace('A step', event_object)"},
         {"other", 10, "trace('A user 0')"}}},
-      // B defines no step event: C's inherited step goes past it to A.
+      // B defines neither a step event nor user event 0: C's inherited step
+      // and its user event go past B to A.
       {"obj_b", {{"create", 0, "trace('B create', event_object); event_inherited();"}}, "obj_a"},
       {"obj_c",
        {{"step", 0,
          "trace('C step', event_object); event_inherited(); trace('C after', event_type, event_number, "
-         "event_object);"}},
+         "event_object); event_user(0); trace('C end', event_type, event_number, event_object);"}},
        "obj_b"},
       {"obj_lone", {{"step", 0, "event_inherited(); trace('lone step'); event_perform(ev_alarm, 4);"}}},
   };
@@ -136,7 +174,8 @@
   // event_inherited runs A's.
   EXPECT_EQ(g.TakeTrace(), "B create 1 | A create 0");
   g.Step();
-  EXPECT_EQ(g.TakeTrace(), "C step 2 | A step 0 | C after 3 0 2 | lone step");
+  // C's step finds its own event context again after each event it performs.
+  EXPECT_EQ(g.TakeTrace(), "C step 2 | A step 0 | C after 3 0 2 | A user 0 | C end 3 0 2 | lone step");
 }
 
 TEST(EventOrder, EventFunctionsPerformAtOnce) {
@@ -158,6 +197,9 @@
   // After the room request the user event no longer runs, but the calling
   // code goes on.
   EXPECT_EQ(g.TakeTrace(), "user 3 | user 3 | target create 1 | done 3 0 | still running");
+  // With the step over, the empty second room is the current one.
+  EXPECT_EQ(g.runner().Loop().CurrentRoomIndex(), 1);
+  EXPECT_TRUE(g.runner().Instances().Instances().empty());
 }
 
 TEST(EventOrder, LivesAndHealthRunTheirEventsWhenTheyRunOut) {
@@ -173,6 +215,23 @@
   g.Start();
   g.Step();
   EXPECT_EQ(g.TakeTrace(), "no lives 0 | no lives 0 | no health 0 | score 2");
+  EXPECT_EQ(g.runner().Loop().Lives(), 0);
+  EXPECT_EQ(g.runner().Loop().Score(), 2);
+}
+
+TEST(EventOrder, LivesAndHealthRunTheEventsOfEveryInstance) {
+  GameDef def;
+  def.objects = {
+      {"obj_player", {{"step", 0, "lives = 1; lives = 0; health = 1; health = 0; trace('step goes on');"}}},
+      {"obj_watch", {{"other", 6, "trace('no lives', id)"}, {"other", 9, "trace('no health', id)"}}},
+  };
+  def.rooms = {{"room0",
+                {{"obj_watch", 0, 0, "", 100001}, {"obj_player", 0, 0, "", 100002}, {"obj_watch", 0, 0, "", 100003}}}};
+  PlayedGame g(def, "lives_health_all");
+  g.Start();
+  g.Step();
+  EXPECT_EQ(g.TakeTrace(),
+            "no lives 100001 | no lives 100003 | no health 100001 | no health 100003 | step goes on");
 }
 
 TEST(EventOrder, OtherEventsRepeatWhileTheyHold) {
@@ -189,18 +248,41 @@
   def.rooms = {{"room0", {{"obj_point", 30, 10}, {"obj_shape", 30, 10}, {"obj_anim", 10, 10}}, "", false, 40, 40}};
   PlayedGame g(def, "other_events");
   g.Start();
-  std::vector<std::string> seen;
-  for (int step = 1; step <= 4; ++step) {
-    g.Step();
-    seen.push_back(g.TakeTrace());
-  }
   // The box of obj_shape reaches 7 pixels right of x and 8 left of it; a
   // one-image sprite ends its animation every step.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "animation end 0",
-                      "shape boundary 40 | animation end 0",
-                      "point outside 50 | shape outside 50 | shape boundary 50 | animation end 0",
-                      "point outside 60 | shape outside 60 | shape boundary 60 | animation end 0"}));
+  EXPECT_EQ(StepTraces(g, 4),
+            (std::vector<std::string>{
+                "1:animation end 0",
+                "2:shape boundary 40 | animation end 0",
+                "3:point outside 50 | shape outside 50 | shape boundary 50 | animation end 0",
+                "4:point outside 60 | shape outside 60 | shape boundary 60 | animation end 0"}));
+}
+
+TEST(EventOrder, OutsideAndBoundaryHoldOnEverySideOfTheRoom) {
+  struct Side {
+    std::string name;
+    double x;
+    double y;
+    std::string motion;  // code of the end step event
+  };
+  const std::vector<Side> sides = {{"left", 11, 20, "x -= 10;"},
+                                   {"right", 30, 20, "x += 10;"},
+                                   {"top", 20, 11, "y -= 10;"},
+                                   {"bottom", 20, 30, "y += 10;"}};
+  // One game per side: inside at first, then across the edge, then beyond.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    GameDef def;
+    def.sprites = {{"spr", 16, 16, 8, 8}};
+    def.objects = {{"obj",
+                    {{"other", 0, "trace('outside')"}, {"other", 1, "trace('boundary')"}, {"step", 2, side.motion}},
+                    "", "spr"}};
+    def.rooms = {{"room0", {{"obj", side.x, side.y}}, "", false, 40, 40}};
+    PlayedGame g(def, "room_side_" + side.name);
+    g.Start();
+    EXPECT_EQ(StepTraces(g, 4),
+              (std::vector<std::string>{"2:boundary", "3:outside | boundary", "4:outside | boundary"}));
+  }
 }
 
 TEST(EventOrder, RestartEndsAndStartsTheGameAgain) {
@@ -217,6 +299,11 @@
   // The score starts from 0 again; the placed instance keeps its id.
   EXPECT_EQ(g.TakeTrace(),
             "create 100001 | game start 0 | step | after restart | game end | create 100001 | game start 0");
+  // Only the new game's start has added to the score.
+  EXPECT_EQ(g.runner().Loop().Score(), 10);
+  // The restarted game restarts in the same way.
+  g.Step();
+  EXPECT_EQ(g.TakeTrace(), "step | after restart | game end | create 100001 | game start 0");
 }
 
 }  // namespace
